When the program is stopped with Ctrl+C in a terminal or with a plain `kill`, it dies in the middle of whatever frame it is on. The running scene never leaves the stage, the autorelease pools are not drained, and whatever follows `run()` is skipped. While the frame loop is running, an interrupt or termination request should shut the program down the same orderly way as closing the window, with `run()` returning normally. Repeating the same request must still kill a program that hangs during shutdown, and a request that is already ignored at start-up should stay ignored.

The loop in `run()` has one way out, which is `view->windowShouldClose()` becoming true. Only then does the code after the loop ask the director to end, run the last `mainLoop()` and finalize the pools. Nothing here deals with signals, so SIGINT and SIGTERM keep whatever action the process has for them. Unless some other part of the program installs a handler, that is the default action, which terminates the process on the spot. The shutdown code is then never reached, and neither is anything that follows `run()` in `AppMain.cpp`, where its result is stored.

The natural cure is to make such a signal a second reason to leave the loop, so that it reaches the shutdown code that already exists. The handler itself must do very little, because it can interrupt any statement, including one inside an allocation or a drawing call. Calling `director->end()` or even touching the view from there would be unsafe. It therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action, and the loop reads that variable at the top of each pass, between frames, where the engine is in a consistent state.

When the loop finds the variable set, it calls `view->setWindowShouldClose(true)` and breaks. Marking the window matters because code that runs later may ask the view whether it is closing, and the answer should match an ordinary close. I break instead of relying on the loop condition, since a view without a window may not remember the mark, and the loop would then never end. Another route is the view's `handleClose()`, which feeds the close through the window hook. I avoid it because a hook may decline a close, and a termination request should not be open to refusal. The consequence is that the hook does not see a close message on this path, so it still has to be checked that no saving depends on that message.

The handlers belong to the loop and not to the whole process, so a small scope object installs them just before the loop and puts the previous ones back when `run()` returns. Launching comes earlier and keeps today's behaviour: a signal during launch still kills the program at once, which is reasonable while no frame has run. The constructor also clears the stored signal, so a second call of `run()` in one process does not stop because of a signal from the first.

Two edge cases need care. If the shutdown hangs, the user must still be able to get rid of the program, so the handler restores the default action for the signal it has just received. A second SIGINT then terminates the process, while a first SIGTERM after a SIGINT is merely noted. The other case is a signal that is already ignored when the loop starts, which is what a shell does with SIGINT for some background jobs. There `std::signal` returns `SIG_IGN`, and the constructor sets the signal back to ignored.

Take an interval of 1/60 second and a SIGTERM that arrives 4 ms after a frame began, during the wait in `pollEvents`. Today the process dies there with the scene still running. With the new check, the wait lasts at most the remaining 12.7 ms or so, and the next pass sees the value 15 and leaves the loop. The scene is ended and `run()` returns 0, as it does after a window close. If SIGINT is ignored from the start, Ctrl+C has no effect either before or after the change.

The delay is bounded by the frame in progress plus one wait, because the wait is never longer than the time until the next frame is due. I see no need for a way to wake the view early. The comment after the loop and the description at the top of the file both name the closing window as the only cause, so both have to mention the signals.

A test can raise SIGTERM from inside a frame and check that `run()` returns 0 and that no scene is running afterwards. It should also install its own handler before `run()` and find that handler in place again afterwards. A third check sets SIGINT to ignored, raises it during a frame, and expects the loop to carry on until the window closes.

@@ -1,12 +1,14 @@
 /*
  * Runs the frame loop and registers the shared application. After launch, run() alternates between
- * director frames and window events until the window asks to close, then ends the director's scene
- * and finalizes the autorelease pools. The language is read from the environment.
+ * director frames and window events until the window asks to close or SIGINT or SIGTERM arrives,
+ * then ends the director's scene and finalizes the autorelease pools. The language is read from the
+ * environment.
  */
 #include "platform/cocos/platform/CCApplication.h"
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,40 @@
   // frames.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The signal that asked the program to quit, 0 without one. The handler writes it and the frame
+// loop reads it; this type is safe to write from a handler.
+volatile std::sig_atomic_t g_quitSignal = 0;
+
+const int kQuitSignals[2] = {SIGINT, SIGTERM};
+
+void handleQuitSignal(int signalNumber) {
+  g_quitSignal = signalNumber;
+  // Back to the default action, so that the same signal sent again kills a shutdown that hangs.
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the quit signals are noted for the frame loop instead of killing the program.
+// Afterwards the previous handlers are back in place.
+class QuitSignalScope {
+ public:
+  QuitSignalScope() {
+    g_quitSignal = 0;
+    for (int i = 0; i < 2; ++i) {
+      m_previous[i] = std::signal(kQuitSignals[i], handleQuitSignal);
+      // A signal that was ignored from the start, as in some background jobs, stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(kQuitSignals[i], SIG_IGN);
+    }
+  }
+  ~QuitSignalScope() {
+    for (int i = 0; i < 2; ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(kQuitSignals[i], m_previous[i]);
+    }
+  }
+
+ private:
+  void (*m_previous[2])(int);
+};
 }  // namespace
 
 CCApplication::CCApplication() { g_sharedApplication = this; }
@@ -47,7 +83,13 @@
   // Backdated by one interval so that the first frame is due at once when the director uses the
   // same interval.
   double last = monotonicSeconds() - m_dAnimationInterval;
+  const QuitSignalScope quitSignals;
   while (!view->windowShouldClose()) {
+    if (g_quitSignal != 0) {
+      // Marked as closing too, so that the view looks the same as after an ordinary close.
+      view->setWindowShouldClose(true);
+      break;
+    }
     const double interval = director->getAnimationInterval();
     const double now = monotonicSeconds();
     if (now - last >= interval) {
@@ -60,7 +102,7 @@
       view->pollEvents(interval - (now - last));
     }
   }
-  // The window closed: the scenes leave the stage and the pool is drained.
+  // The window closed or a signal asked to quit: the scenes leave the stage and the pool is drained.
   if (director->getRunningScene()) {
     director->end();
     director->mainLoop();
